A program on the RCX 2.0 firmware can read an output's state, an output's global setting, a sensor's type or mode and the watch into a variable, but the generic set command refuses to write any of these sources back. A program therefore cannot save such a setting, change it for a while and restore it afterwards. Please make these five sources settable. Each should take its value in the same form in which it is read. Output and sensor numbers that do not exist, and watch values outside one day, should still be refused with a fault.

setSource has a case for each source it can set. Next to the place I care about, it reseeds the generator for Random and then goes on to the RCX 2.0 counters. There is no case for OutputState, SensorType, SensorMode, Watch or GlobalOutput, so a set of one of these is refused. By the comment above the function, a refusal logs a fault and returns false. The world already offers what is needed to carry out all five, so the gap is only in this switch.

The need comes from values that are computed or saved. The ordinary commands for sensor type and mode carry constant bytes, as far as I can tell, so a program that has read a setting into a variable has no direct way to put it back. The generic set is the natural route, because its value can come from any source. That only works if the written value has the same layout as the one read, so I take the read layout as the contract and say so in the comment above setSource.

For an output, the layout is the power in the low three bits, 0x08 for forward, 0x80 for on and 0x40 for off. I write power and direction straight into the output, but the mode goes through setOutputs with a mask of that single output. SetOutputMode already uses that call, so anything else it does when a mode changes applies here too. The global setting has the same bits, and its three fields map onto them one to one, so I assign mode, forward and maxPower directly.

SetOutputMode currently decides the mode with a nested conditional: 0x80 gives On, otherwise 0x40 gives Off, otherwise Float. Both new output cases need exactly that decision. I move it into a small file-local function, outputModeOf, instead of writing it three times, because a copy that ordered the flags differently would be hard to notice. SetOutputMode passes the same flags to it and gets the same mode, so flags 0xC1 still turn output 0 on.

The sensor type and mode take the low byte of the value, which is the width the commands use. The mode goes through setSensorMode, which takes the mode in the top three bits and the slope below. An alternative was to refuse sensor values above 255, but a value read from these sources should already fit in a byte, so the stricter check would gain little. Restoring a mode has whatever effect setSensorMode has on the reading, and I do not try to hide that.

The watch is different, because an out-of-range value has no sensible meaning. I accept 0 to 1439 minutes and split them into hours and minutes for setWatch. Anything else breaks out to the existing fault. The number is ignored for the watch, as it already is for Random, since there is only one watch. For the other four sources, a number outside the outputs or sensors also breaks to the fault before anything is written.

Take a variable holding 75, which is 0x4B, set into the state of output 0. Today the set is refused and the output keeps its settings. With the new case, the output gets power 3, direction forward and mode Off. Likewise, 605 set into the watch is refused today, whereas afterwards it calls setWatch with 10 hours and 5 minutes. A watch value of 1440 is refused both before and after.

Tests should pin the round trip: read each of the five sources, change the setting by its own command, set the saved value and read the source again. They should also check that setting one output leaves its neighbours alone, that 131 as a sensor mode gives mode 4 with slope 3, and that output number 3 and watch values -1 and 1440 return false with a fault and change nothing. The header's comment on setSource lists the settable sources in brackets. That list will be incomplete and deserves a follow-up, but no declaration has to change.

@@ -24,6 +24,16 @@
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+// The mode that the top two bits of an outputs byte or of an output-state value stand for.
+OutputMode outputModeOf(int bits)
+{
+    return (bits & 0x80) ? OutputMode::On : (bits & 0x40) ? OutputMode::Off : OutputMode::Float;
+}
+
+} // namespace
 
 FirmwareCommands::FirmwareCommands(MachineCore &core, BrickMemory &memory, BrickWorld &world, EventMonitor &events,
                                    TaskExecutor &executor)
@@ -226,7 +236,7 @@
         const int flags = u8(args, 0);
         // 0x80 takes precedence over 0x40, and neither flag means Float: flags 0xC1 turn output 0
         // on.
-        m_world.setOutputs(quint8(flags), (flags & 0x80) ? OutputMode::On : (flags & 0x40) ? OutputMode::Off : OutputMode::Float);
+        m_world.setOutputs(quint8(flags), outputModeOf(flags));
         return true;
     }
     case opcode::SetDirection:
@@ -524,7 +534,8 @@
 }
 
 // Every break falls through to the fault at the end and returns false. Only successful sets return
-// true without logging.
+// true without logging. A value is taken in the layout valueOf reads it in, so a program can save
+// a setting in a variable and set it again later.
 bool FirmwareCommands::setSource(int source, int number, qint16 value)
 {
     namespace src = codes::source;
@@ -545,6 +556,38 @@
         // is the value's bit pattern, so -1 seeds 65535.
         m_core.random.seed(quint32(quint16(value)));
         return true;
+    case src::OutputState: // power, 0x08 forward, 0x80 on, 0x40 off
+        if (number < 0 || number >= kOutputs)
+            break;
+        m_world.outputs[number].power = value & 0x07;
+        m_world.outputs[number].forward = (value & 0x08) != 0;
+        m_world.setOutputs(quint8(1 << number), outputModeOf(value));
+        return true;
+    case src::SensorType:
+    case src::SensorMode:
+        if (number < 0 || number >= kSensors)
+            break;
+        // Only the low byte counts, as in the commands that set a sensor's type and mode.
+        if (source == src::SensorType)
+            m_world.sensors[number].type = quint8(value);
+        else
+            m_world.setSensorMode(number, quint8(value));
+        return true;
+    case src::Watch:
+        // Minutes since midnight; the number is ignored. A value outside one day is refused.
+        if (value < 0 || value >= 24 * 60)
+            break;
+        m_world.setWatch(value / 60, value % 60, m_core.at);
+        return true;
+    case rcx2source::GlobalOutput: { // the same bits as OutputState
+        if (number < 0 || number >= kOutputs)
+            break;
+        auto &global = m_world.global[number];
+        global.maxPower = value & 0x07;
+        global.forward = (value & 0x08) != 0;
+        global.mode = outputModeOf(value);
+        return true;
+    }
     case rcx2source::Counter:
         if (number < 0 || number >= kCounters)
             break;
